The journal overview test repeats itself in ways that make it hard to read and easy to break. The same job entries are spelled out for three schedules, with each name typed again as its option. Every wait carries its own ten-second limit, and the checks for the two started jobs run through separate loops for candidate minutes, rows and matches. Please state each of these things once, so that adding a job or changing a limit is a small change. The exit statuses of the individual steps, the schedules written and what the test verifies must stay as they are.

The test drives an agent through two starts and a forged log line, then reads the overview that results. What it proves is simple, but the repetition hides it. Three schedules are written, and between them they hold seven job entries for just three jobs: `nightly`, `autostarted` and `yearly`. Each entry gives a name, a cron expression, and a one-element vector holding the same name with two dashes in front.

That last rule is never stated, and it matters. The final assertion expects the row of `yearly` to end in `--yearly`, so name and option have to agree. Today a reader has to compare the strings in every entry to see that they do, and a typo in one schedule would show up much later as a confusing failure of the overview check.

I want a small helper, `NamedJob`, that takes a name and a time and builds the `JobEntry`, deriving the option from the name. The two cron expressions become the constants `kEveryMinute` and `kYearly`. For example, `NamedJob("nightly", kEveryMinute)` gives the name `nightly`, the time `* * * * *` and the command `{"--nightly"}`, which is what the literal entry holds now. The order of jobs within each schedule is kept, so `ScheduleXml` receives equal values in all three places.

I considered building the schedules from one shared list of jobs, but the differences between them are deliberate. The first has no `autostarted`, the second has no `nightly`, and the third has all three so that the overview has a row for each. Spelling out the membership at each call keeps that visible, and only the content of an entry needs sharing. `ScheduleFiles.h` does declare `EveryMinute`, but it returns the schedule of a single job, so it does not fit here.

The second repetition is in the waits. After each agent start the code waits for the reported starts to reach a count, then waits for the journal to hold the agent's line about the job. Both waits have a ten-second limit, and each failure has its own status: 17 and 18 for the first start, 21 and 22 for the second. The second wait is guarded by `status == 0`, so that a missing start is not overwritten by a missing line.

I put this pair into `WaitForLoggedStart`, which returns as soon as the first wait fails. The guard then becomes plain control flow. Suppose the agent never starts `nightly`: today `status` becomes 17 and the journal is not polled, and with the helper the call returns `noStart`, which is 17, before it looks at the journal. If the start is reported but its line never arrives, both versions end with 18.

I pass both statuses explicitly instead of passing one and adding 1 to it. The numbers are how a failed child says which step went wrong, so someone who sees 22 should be able to search for 22 and land on the right call. Two extra arguments are a fair price for that. Returning a bool would be worse, because the caller would again have to work out which of the two waits had failed.

The cleanup after each wait stays with the caller. `scene.agent.reset()` runs after the first start whether or not the waits succeeded, followed by closing `stream`, and after the second start the full schedule is written even on failure. Since the helper only returns a value and the caller assigns it to `status`, those lines still run in every case. An early return out of the caller itself would have skipped them, so I avoid that.

The forged line needs only the journal half of the pair, because `logger` starts no job. For that I separate out `WaitForStartLine`, which waits for a message beginning with `started job ` and the job's name. `WaitForLoggedStart` uses it as well. All five waits then share `kStepTimeout`, still ten seconds, so a slow machine can be accommodated in one place. The statuses 19 and 20 keep their meaning.

The assertions at the end have a different problem. The code builds a vector of three candidate minutes, then scans the overview into three string variables, then runs a nested loop with a `found` flag. The question it asks is whether a row shows a recent minute, and answering it takes three separate pieces of state. I split it into `OverviewRow`, which finds the row of a job, and `ShowsRecentStart`, which tests one row against an instant.

As an example, take `now` at 09:27 on 14 March and a row containing `03-14 09:26`. The present code collects `03-14 09:27`, `03-14 09:26` and `03-14 09:25`, and sets `found` at the second. `ShowsRecentStart` formats the same texts in the same order and returns true when `back` is 1. A row containing `03-14 09:24` fails in both, because only `now` and the two minutes before it count. Subtracting from the instant also keeps midnight right: at 00:00 on 2 March the next text is `03-01 23:59`.

One detail of the row scan is worth keeping. The present loop assigns on every match, so when several lines begin with a job's name and a space, the last one wins. Returning at the first match would be shorter, but the overview text also has the inspector's problems appended to it, and I do not want to change which line is checked. `OverviewRow` therefore also keeps the last match, and it gives an empty string when there is none. Scanning the text once per job instead of once overall costs nothing that matters for such a short report.

The checks themselves keep their strength. A missing row for `nightly` or `autostarted` is still a fatal failure that prints the whole overview, and a row without a recent minute still prints that row. For `yearly`, an empty row cannot match the regular expression, so a missing line still fails as it does now. Only the expression that the test framework quotes in a failure message differs, since it now names the helper call instead of a local variable.

No new test case is called for, because this is the test and the program it exercises is untouched. What has to hold is that the same schedules are written, the same statuses come back for the same failed steps, and the three rows are judged by the same rules. I leave the larger function in one piece: its `status == 0` blocks follow the order of the scenario, and breaking them apart would move a lot of code without removing more duplication.

@@ -38,6 +38,52 @@
 namespace {
 
 constexpr const char* kJournald = kJournaldPath;
+constexpr const char* kEveryMinute = "* * * * *";
+constexpr const char* kYearly = "0 0 1 1 *";
+/// How long a start, or a line on its way to the journal, may take.
+constexpr std::chrono::seconds kStepTimeout{10};
+
+/// A job whose option is its own name: "nightly" is started with "--nightly".
+JobEntry NamedJob(const std::string& name, const char* time) {
+  return {name, time, std::vector<std::string>{"--" + name}};
+}
+
+/// Waits until the journal holds a line that says `job` started, whoever
+/// wrote it; false when none comes in time.
+bool WaitForStartLine(const std::string& job) {
+  return WaitFor([&] { return JournalHolds("started job " + job); }, kStepTimeout);
+}
+
+/// Waits until the scene has reported `count` starts, then until journald has
+/// written the agent's line of the last one, a start of `job`. Returns 0,
+/// else `noStart` or `noLine` for the wait that failed.
+int WaitForLoggedStart(const Scene& scene, std::size_t count, const std::string& job, int noStart, int noLine) {
+  if (!WaitFor([&] { return scene.starts().size() == count; }, kStepTimeout)) return noStart;
+  return WaitForStartLine(job) ? 0 : noLine;
+}
+
+/// The last line of `overview` that begins with the name `job`; empty when
+/// there is none.
+std::string OverviewRow(const std::string& overview, const std::string& job) {
+  std::istringstream lines(overview);
+  std::string row;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(job + " ")) row = line;
+  }
+  return row;
+}
+
+/// Whether `row` shows the day and minute of `now`, or of one of the two
+/// minutes before it.
+bool ShowsRecentStart(const std::string& row, platform::Instant now) {
+  for (int back = 0; back < 3; ++back) {
+    const platform::LocalTimeFields local = platform::localTimeFields(now - std::chrono::minutes(back));
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", local.month, local.dayOfMonth, local.hour, local.minute);
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 /// Inside the namespace: journald, the agent's first tick under each route,
 /// a start line of another uid, then the inspector's overview into
@@ -55,10 +101,7 @@
     ::fstat(stream, &st);
     ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
     scene.start(std::nullopt, [stream] { ::dup2(stream, STDERR_FILENO); });
-    if (!WaitFor([&] { return scene.starts().size() == 1; }, std::chrono::seconds(10))) status = 17;
-    // Until journald has written the agent's line of the start.
-    if (status == 0 && !WaitFor([] { return JournalHolds("started job nightly"); }, std::chrono::seconds(10)))
-      status = 18;
+    status = WaitForLoggedStart(scene, 1, "nightly", 17, 18);
     scene.agent.reset();
     ::close(stream);
   }
@@ -67,7 +110,7 @@
     if (RunToEnd({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/logger", "-t",
                   "Pendrel", "started job yearly (pid 1)"}) != 0)
       status = 19;
-    else if (!WaitFor([] { return JournalHolds("started job yearly"); }, std::chrono::seconds(10)))
+    else if (!WaitForStartLine("yearly"))
       status = 20;
   }
   if (status == 0) {
@@ -75,20 +118,13 @@
     // It runs in the same minute as the first: that one's record goes.
     ::unsetenv("JOURNAL_STREAM");
     ForgetLastAgent(scene.dataHome);
-    WriteSchedule(scene.dataHome, ScheduleXml({
-                                      {"autostarted", "* * * * *", std::vector<std::string>{"--autostarted"}},
-                                      {"yearly", "0 0 1 1 *", std::vector<std::string>{"--yearly"}},
-                                  }));
+    WriteSchedule(scene.dataHome, ScheduleXml({NamedJob("autostarted", kEveryMinute), NamedJob("yearly", kYearly)}));
     scene.start();
-    if (!WaitFor([&] { return scene.starts().size() == 2; }, std::chrono::seconds(10))) status = 21;
-    if (status == 0 && !WaitFor([] { return JournalHolds("started job autostarted"); }, std::chrono::seconds(10)))
-      status = 22;
+    status = WaitForLoggedStart(scene, 2, "autostarted", 21, 22);
     scene.agent.reset();
-    WriteSchedule(scene.dataHome, ScheduleXml({
-                                      {"nightly", "* * * * *", std::vector<std::string>{"--nightly"}},
-                                      {"autostarted", "* * * * *", std::vector<std::string>{"--autostarted"}},
-                                      {"yearly", "0 0 1 1 *", std::vector<std::string>{"--yearly"}},
-                                  }));
+    WriteSchedule(scene.dataHome, ScheduleXml({NamedJob("nightly", kEveryMinute),
+                                               NamedJob("autostarted", kEveryMinute),
+                                               NamedJob("yearly", kYearly)}));
   }
   if (status == 0) {
     std::ostringstream overview, problems;
@@ -111,10 +147,7 @@
   if (!fs::exists(kJournald)) GTEST_SKIP() << "systemd-journald missing";
   ::setenv("TZ", "UTC", 1);
   Scene scene;
-  WriteSchedule(scene.dataHome, ScheduleXml({
-                                    {"nightly", "* * * * *", std::vector<std::string>{"--nightly"}},
-                                    {"yearly", "0 0 1 1 *", std::vector<std::string>{"--yearly"}},
-                                }));
+  WriteSchedule(scene.dataHome, ScheduleXml({NamedJob("nightly", kEveryMinute), NamedJob("yearly", kYearly)}));
   TempFolder out;
   const int status = RunInChild(out.path(), [&] { return StartAndInspect(out.path(), scene); });
   if (NoPrivateNamespace(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 16))
@@ -126,28 +159,13 @@
   // the minute before when the clock turned meanwhile.
   const std::string overview = ReadWholeFile(out.path() + "/overview.txt");
   const platform::Instant now{std::chrono::seconds(std::stoll(ReadWholeFile(out.path() + "/now.txt")))};
-  std::vector<std::string> candidates;
-  for (int back = 0; back < 3; ++back) {
-    const platform::LocalTimeFields local = platform::localTimeFields(now - std::chrono::minutes(back));
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d-%02d %02d:%02d", local.month, local.dayOfMonth, local.hour, local.minute);
-    candidates.push_back(text);
-  }
-  std::istringstream lines(overview);
-  std::string nightly, autostarted, yearly;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("nightly ")) nightly = line;
-    if (line.starts_with("autostarted ")) autostarted = line;
-    if (line.starts_with("yearly ")) yearly = line;
-  }
-  for (const std::string& started : {nightly, autostarted}) {
-    ASSERT_FALSE(started.empty()) << overview;
-    bool found = false;
-    for (const std::string& candidate : candidates) found = found || started.find(candidate) != std::string::npos;
-    EXPECT_TRUE(found) << started;
+  for (const char* job : {"nightly", "autostarted"}) {
+    const std::string row = OverviewRow(overview, job);
+    ASSERT_FALSE(row.empty()) << overview;
+    EXPECT_TRUE(ShowsRecentStart(row, now)) << row;
   }
   // A job that never started shows "-", whatever another uid logged.
-  EXPECT_THAT(yearly, ::testing::MatchesRegex(".*  -  +--yearly"));
+  EXPECT_THAT(OverviewRow(overview, "yearly"), ::testing::MatchesRegex(".*  -  +--yearly"));
 }
 
 }  // namespace
